Zombies on the claw keep whatever facing they had when they were grabbed, so a bunch looks like bodies pasted together at random angles. Letting go has a related fault: the height is corrected, but any tilt picked up from the claw stays, and a zombie can be put down leaning.

We want a held bunch to face outward all round, each zombie turning smoothly while it is drawn in. A zombie that comes off the claw should stand upright, facing the way it faced over the ground at that moment. Hanging spots, timing and set-down height should stay as they are.

EnterState parents the zombie to the grab point with its world pose kept, then starts a single MoveLocal tween toward HangingSpot(place_). Nothing there touches rotation. The zombie therefore hangs with the world rotation it had at the grab, and from then on that rotation follows the grab point. The position is carefully arranged on a spiral, while the facing is left to chance.

ExitState has the matching gap. It kills the tweens, writes the footing's y into the position and detaches with SetParent(nullptr, true), which keeps the world pose. Any pitch or roll that came from the claw is part of that pose, so it survives the release. EnemyController is described as turning an enemy about the vertical axis to face its target, so it probably does not take out a lean. The state that ends the holding is the right place to do that, just as it already corrects the height.

For the facing, the spiral already holds the answer. HangingSpot puts spot k at radius times the sine of the turn on x and radius times its cosine on z, and a yaw about y carries forward, which is +z, to exactly that sine and cosine. The outward yaw of a spot is thus the same angle as its turn, converted to degrees. I move the turn into its own small function so that the spot and the facing cannot drift apart, and the spot formula stays as it is. Place 0 gets yaw 0, the grab point's forward, which is also the side its spot lies on.

The turning itself is a RotateLocal tween beside the MoveLocal, with the same kHangSeconds and the same OutQuad ease, so both finish together. Snapping the rotation in EnterState would be simpler, but it would show as a pop beside a smooth pull. Doing it in UpdateState would need a record of progress that the class does not have. The target has zero pitch and roll in the grab point's frame, which agrees with kHangDrop being measured along that same frame's y axis. I reduce the yaw with std::remainder to keep it within half a turn either way, since the turn grows with every place.

Take place 1. Its turn is 2.39996 radians, about 137.5 degrees, and its radius is 0.47, so its spot is roughly (0.32, -1.1, -0.35). Today a zombie there may face straight into the middle of the bunch, because its rotation is whatever it walked in with. With the tween it ends at local angles (0, 137.5, 0), looking along (0.68, 0, -0.74), directly away from the middle. Place 2 has a turn of about 275 degrees, which reduces to about -85.

For the release, I want to drop the tilt and keep the heading. Reading the y component of EulerAngles is tempting, but near a pitch of 90 degrees the yaw and roll of an Euler triple trade places. I take the forward vector's ground part and use atan2 of x and z instead. If the claw is pitched 30 degrees when it lets go of the zombie at place 0, forward is about (0, -0.5, 0.87) for a claw with no yaw. Today the zombie is put down with that 30 degree lean. With the change it gets yaw 0 and stands straight.

The weak case for that reading is a body lying nearly flat, where forward has almost no ground part and its direction is noise. Below a length of 0.05, which is within about three degrees of vertical, I use the up vector. When the face points down, up points along the old heading; when the face points up, it points the opposite way, so the sign follows forward.y.

I detach before writing the rotation and position, so both are written with no parent transform in between. The world x and z are kept and y still comes from the footing. Without a footing the height is left alone, as now, but the zombie is still righted. Without a grab point neither branch runs, so nothing turns. A release in the middle of the pull needs no extra care, because Tween::Kill on the transform stops every tween on it, the new one included.

Tests should pin down the local yaw of several places after the pull, an upright pose and unchanged heading after release from a tilted grab point, the footing height, and a release halfway through. One thing still has to be checked: each grab now starts two tweens, so the capacity given to Tween::SetCapacity should have room for a full bunch if grabbing is to stay free of heap use.

@@ -2,6 +2,7 @@
 #include "game/core/layers.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/motion/tween.h"
 #include "game/enemies/enemy_controller.h"
@@ -15,14 +16,49 @@
 namespace {
 
 // Held zombies are drawn in under the claw, each to its own spot on a widening spiral so that a
-// bunch of them hangs side by side instead of inside one another.
+// bunch of them hangs side by side instead of inside one another. On the way each turns its back
+// to the middle, so that the bunch shows faces all round.
 constexpr float kHangSeconds = 0.3f;
 constexpr float kHangDrop = 1.1f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+// With less of its forward than this left along the ground, a body lies flat.
+constexpr float kLeastForward = 0.05f;
+
+// How far round the spiral spot `k` is, in radians from the grab point's forward.
+float SpiralTurn(size_t k) {
+  return static_cast<float>(k) * 2.39996f;  // the golden angle
+}
 
 engine::Vec3 HangingSpot(size_t k) {
-  float turn = static_cast<float>(k) * 2.39996f;  // the golden angle, in radians
+  float turn = SpiralTurn(k);
   float radius = 0.25f + 0.22f * std::sqrt(static_cast<float>(k));
   return {radius * std::sin(turn), -kHangDrop, radius * std::cos(turn)};
+}
+
+// The local Euler angles at spot `k`: a yaw by the spot's own turn faces away from the middle.
+engine::Vec3 HangingAngles(size_t k) {
+  return {0, std::remainder(SpiralTurn(k) * kDegreesPerRadian, 360.0f), 0};
+}
+
+// The way a body faces over the ground, whatever its tilt, in degrees about the vertical axis.
+float GroundHeading(const engine::Transform& body) {
+  engine::Vec3 forward = body.Forward();
+  if (std::hypot(forward.x, forward.z) >= kLeastForward)
+    return std::atan2(forward.x, forward.z) * kDegreesPerRadian;
+  // Lying flat: on its face the crown points the way it was facing, on its back the other way.
+  engine::Vec3 up = body.Up();
+  float side = forward.y < 0 ? 1.0f : -1.0f;
+  return std::atan2(side * up.x, side * up.z) * kDegreesPerRadian;
+}
+
+// Puts a zombie that has come off the claw back on its feet: upright, with its heading kept.
+void SetDown(engine::Transform& zombie, engine::SceneObject* footing) {
+  zombie.SetEulerAngles({0, GroundHeading(zombie), 0});
+  if (!footing) return;
+  // The claw lifted it; put it back on the hero's footing, or a zombie (whose body keeps its
+  // height) would walk on in the air.
+  engine::Vec3 p = zombie.Position();
+  zombie.SetPosition({p.x, footing->transform().Position().y, p.z});
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
   machine.ClawBase = point;
   engine::Tween::MoveLocal(machine.transform(), HangingSpot(place_), kHangSeconds)
       .SetEase(engine::Ease::OutQuad);
+  engine::Tween::RotateLocal(machine.transform(), HangingAngles(place_), kHangSeconds)
+      .SetEase(engine::Ease::OutQuad);
 }
 
 void EnemyGrab::UpdateState(EnemyStateMachine&) {}
@@ -57,13 +95,8 @@
   engine::SceneObject* point = grabPoint_.Get();
   if (point && machine.transform().IsChildOf(point->transform())) {
     engine::Tween::Kill(machine.transform());
-    // The claw lifted it; put it back on the hero's footing, or a zombie (whose body keeps its
-    // height) would walk on in the air.
-    if (engine::SceneObject* footing = footing_.Get()) {
-      engine::Vec3 p = machine.transform().Position();
-      machine.transform().SetPosition({p.x, footing->transform().Position().y, p.z});
-    }
     machine.transform().SetParent(nullptr, true);
+    SetDown(machine.transform(), footing_.Get());
   }
   machine.ClawBase = nullptr;
   grabPoint_ = nullptr;
